The tests for signals and file-size limits spell out their process handling by hand. Two tests set and shape the file-size limit in their own way, and only one of them checks that the limit took effect. The signal test also forks, resets signal actions and waits in two separate copies that reset different signals. This hides what each case is about and lets the copies drift apart. Each of these steps should be written once and behave the same wherever it is used, with the existing cases, sizes and expected results kept.

SignalsAndLimitsNeverLeaveATemporaryFile contains two child processes. The first is forked inside the loop over SIGTERM, SIGINT and SIGHUP and rewrites keep.dat until the parent kills it. The second is forked after the loop and makes one write under a file-size limit. Both go through the same sequence of fork, ASSERT_GE, a `child == 0` branch, signal resets and later a waitpid, and that sequence is written out twice.

The copies have already drifted. The first child puts SIGTERM, SIGINT, SIGHUP and SIGXFSZ back to SIG_DFL, while the second resets only SIGXFSZ. The comment above the test says that each child runs with the signals' default actions, as a freshly started program has them. For the second child that holds only for the one signal it resets, because a forked child inherits whatever handlers the parent has. No signal is sent to that child, so the result is probably unaffected, but the comment promises more than the code does.

The file-size limit is duplicated across tests as well. The second child calls getrlimit, changes rlim_cur to 1000 and calls setrlimit, ignoring both return values. AWriteCutShortLeavesTheOldFile does the same with a value of 4, but asserts on both calls and restores the old limit afterwards. If setting the limit ever failed in the child, the write would probably succeed, and the parent would see exit status 1 with nothing to say that the limit was the cause.

I want three small helpers in the fixture. RunInChild forks, resets the four signals and turns the boolean result of a callable into exit status 0 or 1. WaitFor collects the child and returns its status. WriteLimited performs one WriteFileWhole under a given soft limit and restores the previous limit before it returns. The tests then keep only what distinguishes them: the path, the contents, the limit and the expected result.

An RAII class for the limit is the obvious alternative, since the limit is something to set and put back. In both places, however, the limit surrounds exactly one call to WriteFileWhole. A guard object would need an extra block in AWriteCutShortLeavesTheOldFile, because the limit has to be gone before the checks run. Under a limit of 4 bytes, a failure message written to a redirected output file could itself be cut short. A function that returns after restoring the limit gives that order without an extra scope.

I also considered one helper that forks and waits together. That suits the limit case but not the signal case, where the parent must poll Entries() and call kill between the fork and the wait. Keeping RunInChild and WaitFor separate serves both. RunInChild returns the pid unchanged, and ASSERT_GE stays in the test body directly after it. That position matters, because a failed fork gives -1, and passing -1 to kill would address every process the user may signal. A fatal assertion in the test itself stops before that point.

The looping child needs some care in its lambda. It never returns, so its return type would be deduced as void, and RunInChild could not use the result as a condition. Declaring the return type as bool solves this, and control never reaches the end of the body. The other lambda returns a comparison, so its type is deduced as bool without help.

Take the limit case with its actual values. The contents are 8 << 20 bytes, which is 8388608, and the soft limit is 1000. Under the present lines the child exits with 0 when the write fails and the error contains "File too large", and with 1 otherwise. Under the new lines the lambda returns that same condition and RunInChild maps true to 0 and false to 1. The parent's check on WIFEXITED and WEXITSTATUS therefore reads the same status. The child now also puts its old limit back before it exits, which has no effect on the files it leaves.

In AWriteCutShortLeavesTheOldFile the values are 100 bytes of 'n' against a limit of 4. Today the test sets SIGXFSZ to SIG_IGN between reading the limit and lowering it. Afterwards it is ignored just before WriteLimited is called, so it is still ignored for the whole time the small limit is in force. The write returns false in both versions, and the error is still expected to begin with the path and a colon. The signal disposition stays with the test rather than moving into WriteLimited, because the child case deliberately runs with the default action.

One difference concerns how setup failures are reported. A fatal ASSERT cannot be used in a helper that returns a value, so the checks on getrlimit, setrlimit and waitpid become EXPECT_EQ. A failure in the test process still fails the test, but the remaining lines run instead of being skipped. I accept this because the arguments are fixed and valid, so these calls should not fail in practice. In the child, a failed expectation is not carried to the parent by itself. If the limit were not applied, though, the write would be expected to succeed and the exit status would be 1, as before.

The comment above the signal test needs a small adjustment. The remark about default actions describes what RunInChild does, so it belongs beside that helper, where it is true of both children. The test's comment keeps its statement about the outcome and says that each case runs in a child process.

No new case is needed, since the existing ones already exercise all three helpers. What must stay pinned is the terminating signal for each of the three signals, the exit status of 0 for the limited child, the single directory entry after each child, and the failed write with its path in the error. All of those checks remain in the test bodies with the same expected values.

@@ -44,6 +44,37 @@
   }
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+
+  // Starts a child process with the signals' default actions, as a freshly started program has
+  // them. It exits with 0 when `body` returns true and with 1 when it returns false.
+  template <typename Body>
+  static pid_t RunInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (int s : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) std::signal(s, SIG_DFL);
+      ::_exit(body() ? 0 : 1);
+    }
+    return child;
+  }
+  // Waits for the child to end and returns its wait status.
+  static int WaitFor(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+  // WriteFileWhole while no file may grow past `limit` bytes. The old limit is back on return,
+  // so that a failed check can be printed.
+  static bool WriteLimited(const std::string& path, const std::string& contents, rlim_t limit,
+                           std::string& error) {
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit small = before;
+    small.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool ok = WriteFileWhole(path, contents, error);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    return ok;
   }
 
   std::string dir_;
@@ -127,45 +158,34 @@
 }
 
 // A program ended by a signal while it writes leaves the old file and no temporary one; a
-// file-size limit fails the write instead of killing it. Each runs in a child process with the
-// signals' default actions, as a freshly started program has them.
+// file-size limit fails the write instead of killing it. Each runs in a child process.
 TEST_F(WholeFileTest, SignalsAndLimitsNeverLeaveATemporaryFile) {
   std::ofstream(Path("keep.dat")) << "old";
   const std::string big(8 << 20, 'b');
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int s : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) std::signal(s, SIG_DFL);
+    const pid_t child = RunInChild([&]() -> bool {
       std::string error;
       for (;;) WriteFileWhole(Path("keep.dat"), big, error);
-    }
+    });
+    ASSERT_GE(child, 0);
     // Killed while a temporary file exists.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Entries() < 2 && std::chrono::steady_clock::now() < deadline) {
     }
     ::kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WaitFor(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(Entries(), 1u) << "a temporary file was left";
   }
 
-  const pid_t child = ::fork();
+  const pid_t child = RunInChild([&] {
+    std::string error;
+    const bool ok = WriteLimited(Path("keep.dat"), big, 1000, error);
+    return !ok && error.find("File too large") != std::string::npos;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    struct rlimit small {};
-    ::getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    const bool ok = WriteFileWhole(Path("keep.dat"), big, error);
-    ::_exit(!ok && error.find("File too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = WaitFor(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed or wrote: " << status;
   EXPECT_EQ(Entries(), 1u);
   const std::string kept = Read(Path("keep.dat"));
@@ -175,15 +195,9 @@
 // A disk that fills part-way (here the file-size limit) leaves the old file whole.
 TEST_F(WholeFileTest, AWriteCutShortLeavesTheOldFile) {
   std::ofstream(Path("keep.ini")) << "old contents";
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool ok = WriteFileWhole(Path("keep.ini"), std::string(100, 'n'), error);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::string error;
+  const bool ok = WriteLimited(Path("keep.ini"), std::string(100, 'n'), 4, error);
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error.find(Path("keep.ini") + ": "), 0u) << error;
